When a check in the GIF road tests fails, its text rarely says what went wrong. Frames of differing sizes read as "-1 x -1". A pixel mismatch gives only the largest channel difference, without its place or colours. If a road opens several boxes, only the last message text survives. A failed comparison of a road's answer should show the boxes that appeared, mixed frame sizes should name a frame that departs from the first, and differing pictures should say how many pixels differ and where the worst one lies. What the tests accept must stay the same.

These tests compare roads by turning each `Answer` into text with `Describe` and checking the two strings for equality. That is a good shape for diagnostics, because whatever `Describe` says appears directly in the failure. The weakness is that three facts are discarded before the text is built: the individual frame sizes, the location of a pixel difference, and every message except the last.

The sizes come first. `Answer` stores one width and one height and sets both to -1 when the frames differ. Suppose a road wrongly accepts four frames, three of 40 x 30 and the second of 40 x 200. `Describe` now gives "accepted: 4 frames of -1 x -1", which says that something is uneven but not what. The new text is "accepted: 4 frames of 40 x 30, but frame 2 of 40 x 200". That points at the damaged frame, which is what someone reading the failure needs.

I keep -1 as the marker, because the loop in `Take` that collects frames relies on it and the comparison with `row.width` uses it too. The images are already held in the `Answer` while it is being looked at, so `Describe` can read the real sizes from them. Naming the first frame that departs is enough; a full list would be unwieldy for a GIF of 30 frames. An expected `Answer` carries no images and a width that is never negative, so its text is exactly what it is today, and so is the text of any uniform result.

The pixels are next. `ImageDiff` returns the largest difference of any channel, and the check expects 0. Take two 40 x 30 pictures that differ only in the pixel at column 12 of the top row, (255, 0, 0) in one and (250, 0, 3) in the other. Today the failure shows 5. That number cannot separate one stray pixel from a whole picture that is slightly off, and it gives no place to look. With the new lines the result is "1 of 1200 pixels differ, most at (12, 0): (255, 0, 0) and (250, 0, 3)".

`GetPixelColor` counts rows from the bottom, while anyone opening the GIF in a viewer counts from the top, so I convert the row for the text. Equal pictures give an empty string, and the check becomes a comparison with the empty string. Any nonzero channel difference still fails it, so the tolerance remains zero. Returning text also means the check needs no second helper that searches for the pixel again after a failure.

There is a gap close by. The loop goes on to the pixels when the frame count and the width match, but it does not look at the height. If only the heights differ, `Describe` has already failed, yet `ImageDiff` still runs over the first picture's rows. `CxImage` gives zero for a pixel outside the image, so the reported difference may come from rows that do not exist. Having `ImageDiff` compare the sizes first and return them makes that second failure honest. It cannot cause a new failure in a passing run, because matching descriptions already imply matching sizes.

The boxes are the third fact. `Take` overwrites `message` with each box text that is not empty, so if a road shows one message and then another, the first is lost. Boxes without message text, as the file dialog probably is, leave no trace at all. I considered joining all texts into `message`, but that would change what the comparison accepts, and a road that legitimately opens an extra box could start to fail. Instead the boxes go into a separate field that only failure texts use. For a file dialog titled "Open" followed by a message box titled "App" with the text "Damaged", the addition reads "boxes: [Open] , [App] Damaged". When nothing was opened it reads "no box shown", which is itself a useful clue if a refusal was expected.

The watermark check does not go through `Take`; it has its own answerer and its own loop over the dialogs. It needs the same field filled there, otherwise the still test would be less informative for one of its two roads. The still import does go through `Take`, but its result is used as a temporary, so I give it a name in order to print its boxes beside the comparison.

The memory row deserves the same care. It first checks that the message begins with the expected text, then adopts the actual message so that the figures can be compared across roads. After that the next comparison passes for any refusal, so the boxes have to be printed on the prefix check as well.

Cost is not a concern. The pixel loop visits the same pixels as before, and the text for the worst pixel is rebuilt only when a larger difference is found, which happens at most 255 times per picture. No separate test of these helpers seems necessary: the existing rows pin the passing side, since every accepted file must yield the same description and an empty difference on each road.

@@ -24,6 +24,25 @@
     return U8(s);
 }
 
+std::string SizeText(const CxImage& img)
+{
+    return std::to_string(img.GetWidth()) + " x " + std::to_string(img.GetHeight());
+}
+
+std::string ColourText(const RGBQUAD& c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) + ")";
+}
+
+// Every box the answerer saw, in order, for the text of a failed check.
+std::string BoxesText(const CDialogAnswerer& answer)
+{
+    std::string s;
+    for (const CDialogAnswerer::Seen& seen : answer.Dialogs())
+        s += (s.empty() ? "boxes: [" : ", [") + seen.title + "] " + seen.text;
+    return s.empty() ? "no box shown" : s;
+}
+
 // What a road made of a file: the message it showed (empty for none), and the frames it took.
 struct Answer {
     std::string message;
@@ -31,26 +50,44 @@
     int width = 0, height = 0;  // of every frame; -1 when the frames differ in size
     std::vector<int> delays;
     std::vector<const CxImage*> images;  // owned by the frame store while the road's answer is looked at
+    std::string boxes;  // BoxesText of the road; told by a failed check, not compared
 
     std::string Describe() const
     {
         if (!message.empty()) return "refused: " + message;
-        return "accepted: " + std::to_string(frames) + " frames of " + std::to_string(width) + " x " +
-               std::to_string(height);
+        std::string size = std::to_string(width) + " x " + std::to_string(height);
+        for (size_t i = 1; width < 0 && i < images.size(); i++) {
+            if (SizeText(*images[i]) == SizeText(*images[0])) continue;
+            size = SizeText(*images[0]) + ", but frame " + std::to_string(i + 1) + " of " + SizeText(*images[i]);
+            break;
+        }
+        return "accepted: " + std::to_string(frames) + " frames of " + size;
     }
 };
 
-// The largest difference of any colour channel between two images of one size.
-int ImageDiff(const CxImage& a, const CxImage& b)
-{
+// How the colours of two images differ: empty when they do not, else the two sizes, or how many
+// pixels differ and the one furthest off in a channel (its row counted from the top).
+std::string ImageDiff(const CxImage& a, const CxImage& b)
+{
+    const long w = (long)a.GetWidth(), h = (long)a.GetHeight();
+    if (w != (long)b.GetWidth() || h != (long)b.GetHeight()) return "sizes " + SizeText(a) + " and " + SizeText(b);
     int most = 0;
-    for (long y = 0; y < (long)a.GetHeight(); y++)
-        for (long x = 0; x < (long)a.GetWidth(); x++) {
+    long count = 0;
+    std::string worst;
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
             const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
+            int off = 0;
             for (int d : {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue})
-                if (abs(d) > most) most = abs(d);
-        }
-    return most;
+                if (abs(d) > off) off = abs(d);
+            if (off) count++;
+            if (off <= most) continue;
+            most = off;
+            worst = "(" + std::to_string(x) + ", " + std::to_string(h - 1 - y) + "): " + ColourText(p) + " and " +
+                    ColourText(q);
+        }
+    if (!count) return "";
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, most at " + worst;
 }
 
 struct Row {
@@ -136,6 +173,7 @@
         Answer a;
         for (const CDialogAnswerer::Seen& s : answer.Dialogs())
             if (!s.text.empty()) a.message = s.text;
+        a.boxes = BoxesText(answer);
         if (!a.message.empty()) {
             if (seeded) ExpectSeedIntact();
             return a;
@@ -235,10 +273,10 @@
         const Answer file = FromFile(path);
         if (row.message == IDS_NO_MEMORY_IMPORT) {
             // Every road names the same figures.
-            EXPECT_EQ(0u, file.message.find(expected.message)) << file.Describe();
+            EXPECT_EQ(0u, file.message.find(expected.message)) << file.Describe() << "; " << file.boxes;
             expected.message = file.message;
         }
-        EXPECT_EQ(expected.Describe(), file.Describe()) << "More menu, 来自我的电脑";
+        EXPECT_EQ(expected.Describe(), file.Describe()) << "More menu, 来自我的电脑; " << file.boxes;
         const std::vector<CxImage> frames = Keep(file);
         const std::vector<int> delays = file.delays;
         const struct {
@@ -251,11 +289,11 @@
         };
         for (const auto& r : roads) {
             const Answer a = r.take();
-            EXPECT_EQ(expected.Describe(), a.Describe()) << r.road;
+            EXPECT_EQ(expected.Describe(), a.Describe()) << r.road << "; " << a.boxes;
             if (!a.message.empty() || a.frames != (int)frames.size() || a.width != row.width) continue;
             EXPECT_EQ(delays, a.delays) << r.road;
             for (size_t i = 0; i < frames.size(); i++)
-                EXPECT_EQ(0, ImageDiff(frames[i], *a.images[i])) << r.road << ", frame " << i + 1;
+                EXPECT_EQ("", ImageDiff(frames[i], *a.images[i])) << r.road << ", frame " << i + 1;
         }
     }
 }
@@ -271,7 +309,8 @@
         CBudgetCap cap(row.cap);
         Answer expected;
         expected.message = Expected(row);
-        EXPECT_EQ(expected.Describe(), AsStill(path).Describe()) << "静态图片转WebP";
+        const Answer still = AsStill(path);
+        EXPECT_EQ(expected.Describe(), still.Describe()) << "静态图片转WebP; " << still.boxes;
         StillVerdict verdict;
         EXPECT_EQ(NULL, LoadWatermarkImage(path, &verdict));
         CDialogAnswerer answer(IDOK);
@@ -279,7 +318,8 @@
         Answer shown;
         for (const CDialogAnswerer::Seen& s : answer.Dialogs())
             if (!s.text.empty()) shown.message = s.text;
-        EXPECT_EQ(expected.Describe(), shown.Describe()) << "the watermark picture";
+        shown.boxes = BoxesText(answer);
+        EXPECT_EQ(expected.Describe(), shown.Describe()) << "the watermark picture; " << shown.boxes;
     }
 }
 
